The reduction benchmark only times the plain case: constraint modes for the held rows plus 50 normal modes. A reduction can also be asked for interface modes in place of the constraint modes, for residual modes, and for a comparison with the elastic modes of the free body, but the cost of that work is not measured. Please add separate cases for these three, at the 20000 and 100000 sizes, and report how many modes result and how closely the free frequencies are met. Existing cases must keep their names and requests; extra counters in them are fine.

The benchmark builds one kind of request. It passes the degrees of freedom, the held flags, the rigid rows and the two entry lists, sets `normal` to 50, and calls `reduce_matrices`. Every registered case is therefore the same job at a different size, 20000, 100000 or 500000, and a slowdown in any optional step of the reduction would go unnoticed here.

`ReductionRequest` has three options that cause substantial extra work. `interface_modes` replaces the constraint modes with eigenmodes of the condensed body. `attachments` together with `residual_inertia` asks for residual modes. `free_modes` compares the reduced body with the full one, free of supports. I want one case for each option, so that a change in its cost can be attributed to it.

The simplest way to select a variant would be a second benchmark argument. That would rename the existing cases, because the library appends each argument to the name: `Reduce/20000` would become `Reduce/20000/0`, and results recorded earlier would no longer match by name. It would also leave a bare digit in the name where a word is clearer. I prefer to move the body into `reduce_block`, which takes a small `Extras` struct, and to keep `Reduce` as a wrapper that passes an empty one. The new cases are wrappers with descriptive names.

With an empty `Extras` the request is equivalent to the present one. `interface_modes` is assigned `std::nullopt` and `free_modes` is assigned 0, which are the defaults in `ReductionRequest`, and the residual branch is skipped. The existing cases therefore ask for exactly the same reduction as before.

Residual attachment modes need rows that carry a unit force. Those rows should not belong to the interface, since a force on a held row would not deform the interior. The held nodes are on the end faces, so I take the four corners of the middle cross-section in all three directions, which gives 12 rows. The length is a multiple of four elements, so `length / 2` is an exact node index. For a size of 20000, `n` is the cube root of about 1667 cut to a whole number, which is 11, so the middle plane is at `i` equal to 22 and the far end at 44. The list is collected in `make_block`, because the `node` numbering is available there.

`residual_inertia` needs the rigid rows about the center of mass. The request already passes `block.rigid`, so nothing more is required for it. Inertia adds at most six residual modes, so this case yields at most 18 in total. The reduction may find fewer, since it subtracts what the normal modes already represent. That is why I report `residual_modes` as returned instead of assuming a number.

The counters need some care. The CSV reporter of the benchmark library takes its columns from the first run and aborts if a later run has a counter that the first one lacked. If only the new cases set the new counters, CSV output would fail as soon as it reached them. So each case sets all of the counters, with 0 where the option was not requested. The consequence is that the existing cases also gain five counters, which is harmless to anything that reads counters by name.

For size 20000 the present code reports `constraint` as 60 and gives no total. With the new lines the plain case still reports 60, and also `modes` as 110, the 60 constraint modes plus the 50 normal ones, with `residual`, `interface_last_hz`, `residual_first_hz` and `free_error` at 0. The case with interface modes reports `constraint` as 20, because `constraint_modes` holds the number of interface modes when those were requested, and `modes` as 70. A comment next to the counters explains this double meaning.

For the interface modes I report the last frequency, not the first. The block is free in space, so the lowest interface modes are rigid motions near 0 Hz and would say little, whereas the highest retained one indicates the range that the basis covers. For the residual modes, `normal_hz` lists the normal modes first and the residual modes after them, so the first residual frequency is at index `normal_modes`. I read it only when `residual_modes` is positive, because otherwise that index would be past the end. `first_hz` still reads the front of the same list, which remains the first normal mode.

The free comparison returns two ascending lists of elastic frequencies. `free_error` reduces them to the largest relative deviation: if the full body has 100 Hz and the reduced one 101 Hz, that pair gives 0.01. Only elastic modes are listed, so the divisor is not a rigid mode's zero. The loop stops at the shorter list, and empty lists give 0. I do not turn on this comparison in the other cases, since its solution of the full body would probably be included in `cpu_s` and distort their `ratio`.

Order and size matter for the registration. `peak_MB` comes from `ru_maxrss`, the peak of the whole process, so any case that runs earlier can raise the value of a later one. Registering the new cases after `Reduce` keeps them from affecting its figures in the default order. The reverse still holds: in a full run the new cases inherit the peak of the 500000 case, so their memory has to be measured with a filter. I leave out 500000 for them, because two sizes are enough to see how the cost grows without making the full run much longer.

There is no assertion to add in a benchmark, but a run at 20000 should confirm a few things. `modes` should be 110 for the plain case and 70 with interface modes, and `residual` should lie between 1 and 18 in the residual case. `free_error` should be small in the comparison case and exactly 0 elsewhere. A run with CSV output should also complete across all the cases.

@@ -1,10 +1,14 @@
 // Craig and Bampton's reduction of a block of trilinear bricks, free in space: the whole against the factorization of
 // its interior stiffness in the same run. The first argument of the case is the number of degrees of freedom to be had.
+// Besides the plain reduction there are cases with interface modes in the place of the constraint modes, with residual
+// modes, and with a comparison to the elastic modes of the free body.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/reduction.h"
@@ -71,6 +75,8 @@
   std::vector<char> held;
   std::vector<RigidRow> rigid;
   std::vector<MatrixEntry> mass, stiffness;
+  // Rows for a unit force each: the three directions at the four corners of the middle cross-section.
+  std::vector<int> attachments;
 };
 
 Block make_block(int n) {
@@ -97,6 +103,12 @@
           block.rigid.push_back(rigid[static_cast<std::size_t>(direction)]);
         }
       }
+  // The length is 4n cubes, so there is a layer of nodes right in the middle. It is away from both end faces, and none
+  // of its nodes is held.
+  for (const int j : {0, n})
+    for (const int k : {0, n})
+      for (int direction = 0; direction < 3; ++direction)
+        block.attachments.push_back(3 * node(length / 2, j, k) + direction);
   ElementMatrix k_e, m_e;
   cube(edge, k_e, m_e);
   // A pair of nodes is visited once, from its lower node, with the sum over the cubes that both share.
@@ -142,7 +154,24 @@
   return block;
 }
 
-void Reduce(benchmark::State &state) {
+// What a case asks for besides the constraint modes and the normal modes.
+struct Extras {
+  std::optional<int> interface_modes = std::nullopt;  // this many in the place of the 60 constraint modes
+  bool residual = false;                              // residual modes for the attachments and for the inertia
+  int free_modes = 0;                                 // elastic modes of the free body to compare with
+};
+
+// The largest deviation of the reduced body's elastic frequencies from those of the full body, as a share of the
+// latter; 0 without a comparison.
+double free_error(const sbrtranslate::FreeModes &modes) {
+  double error = 0.0;
+  const std::size_t count = std::min(modes.full_hz.size(), modes.reduced_hz.size());
+  for (std::size_t i = 0; i < count; ++i)
+    error = std::max(error, std::abs(modes.reduced_hz[i] / modes.full_hz[i] - 1.0));
+  return error;
+}
+
+void reduce_block(benchmark::State &state, const Extras &extras) {
   // The block has about 4n³ nodes, so about 12n³ rows. For example, 100000 gives n = 20 and 81 ×
   // 21 × 21 × 3 = 107,163 rows.
   const int n = static_cast<int>(std::cbrt(static_cast<double>(state.range(0)) / 12.0));
@@ -153,6 +182,12 @@
     request.held = block.held;
     request.rigid = block.rigid;
     request.normal = 50;
+    request.interface_modes = extras.interface_modes;
+    request.free_modes = extras.free_modes;
+    if (extras.residual) {
+      request.attachments = block.attachments;
+      request.residual_inertia = true;
+    }
     request.mass_entries = &block.mass;
     request.stiffness_entries = &block.stiffness;
     const Reduction reduction = sbrtranslate::reduce_matrices(request);
@@ -174,6 +209,16 @@
     state.counters["products_s"] = cost.products;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["first_hz"] = reduction.normal_hz.front();
+    // Every case sets every counter, 0 where it does not apply: the library's CSV output takes its columns from the
+    // first case. With interface modes, "constraint" is their number.
+    state.counters["modes"] = reduction.count();
+    state.counters["residual"] = reduction.residual_modes;
+    // The first interface modes are the rigid motions of the block, so the last one tells more.
+    state.counters["interface_last_hz"] = reduction.interface_hz.empty() ? 0.0 : reduction.interface_hz.back();
+    // The residual modes stand behind the normal modes in the same list.
+    state.counters["residual_first_hz"] =
+        reduction.residual_modes > 0 ? reduction.normal_hz[static_cast<std::size_t>(reduction.normal_modes)] : 0.0;
+    state.counters["free_error"] = free_error(reduction.free);
     state.counters["rigid_residual"] = reduction.rigid_residual;
     state.counters["factorize_cpu_s"] = cost.factorization_cpu;
     state.counters["cpu_s"] = cost.cpu;
@@ -181,7 +226,20 @@
     state.counters["ratio"] = cost.cpu / cost.factorization_cpu;
   }
 }
-// One iteration per size, with wall-clock time reported.
+
+void Reduce(benchmark::State &state) { reduce_block(state, {}); }
+
+void ReduceToInterfaceModes(benchmark::State &state) { reduce_block(state, {.interface_modes = 20}); }
+
+void ReduceWithResidualModes(benchmark::State &state) { reduce_block(state, {.residual = true}); }
+
+void ReduceAndCompare(benchmark::State &state) { reduce_block(state, {.free_modes = 10}); }
+
+// One iteration per size, with wall-clock time reported. The plain cases come first, so that the others do not raise
+// their peak_MB.
 BENCHMARK(Reduce)->Arg(20000)->Arg(100000)->Arg(500000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ReduceToInterfaceModes)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ReduceWithResidualModes)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ReduceAndCompare)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
